In the control bindings, the scroll bar, label and button each write out by hand the same two steps: show the model on the widget now, and show it again whenever the program sets something. The scroll bar does the second step far from the first. Its choice between Change, Scroll and no event is also buried inside the signal connections.

Please rework these three bindings so that showing the model is stated once, and so that the scroll bar's choice of event reads apart from its wiring. What users and the model experience must stay exactly as it is.

A binding here has two directions. In one, the widget shows what the model holds, at once and again after each setting the program makes. In the other, the user's input on the widget becomes a user event on the model. The present code mixes the two directions, and the first one is spelled out three times in slightly different shapes.

`bindLabel` builds a local `show` lambda, calls it, and passes it to a new `ModelLink`. `bindButton` does the same, but puts the `clicked` connection between the call and the link. `bindScrollBar` calls `showScrollBar` near its top and creates the link at its very end, after three signal connections, with a lambda that repeats the same call. The pair matters as a pair. If a binding had the first call but not the link, the caption would be right when the window opens and stale after the next `setCaption`. If it had the link but not the call, the widget would stay blank until the program first set something.

I therefore want one helper, `keepShown`, that takes the model, the widget and the `show` function, runs `show` once and hands it to a `ModelLink`. A binding that uses the helper cannot do half of the job. The parameter types can stay general: the link already accepts a `const Observable&` and a `QObject&`, and the label, the button and the scroll bar models all derive from `Observable`. The helper takes a `std::function<void()>` by value because that is what `ModelLink` takes, so after the first call it can be moved on. That calls for `<functional>` and `<utility>`.

The other direction is only hard to read in the scroll bar. The lambda on `actionTriggered` filters out `SliderMove` and `SliderNoAction`, and the lambda on `valueChanged` chooses between three outcomes: nothing, `userScroll` or `userChange`. These are the rules of the binding, yet they sit inside the `connect` calls. I move them into two plain functions, `userActed` and `userMoved`, which take the model, the widget and the signal's argument. `bindScrollBar` is then left with ranges, one `keepShown` call and three connections. The comments beside the connections stay where they are, because they explain when Qt sends each signal, and that still belongs to the wiring.

I considered a small `QObject` subclass that would own the scroll bar's connections and handlers. It would have no state of its own, since everything it needs is in the model and the widget, and it would add a second object with a lifetime next to the `ModelLink`. Free functions in the anonymous namespace fit better beside `showScrollBar`, which already has that form. The `sliderReleased` handler is a single `userChange` call with no decision in it, so it can remain a lambda, as the button's `clicked` handler does.

The conditions must move over unchanged. Suppose the model holds 40 and the widget reports 43 through `valueChanged` while the thumb is not held. The present lambda sees that 43 differs from 40 and that `isSliderDown()` is false, and calls `userChange(43)`. With the thumb held it calls `userScroll(43)` instead. `userMoved` makes the same comparisons in the same order, so it gives the same event in both cases, and a reported 40 still returns early.

The case at the end of the range needs the same care. If the bar stands at its maximum of, say, 100 and the user presses the page key, the value cannot move, so the action itself has to raise Change. Today the `actionTriggered` lambda calls `userChange` with `sliderPosition()`, which is 100, and `userActed` does exactly that too. For a page step from 40 to 50, the action raises Change with 50, and the `valueChanged` that follows finds 50 in the model and raises nothing more, provided no Change handler has set another value. Both halves of that arrangement have to survive together.

One order does change. In the scroll bar and the button the link now exists before the signals are connected, where today it comes after them. I see no way for this to matter: `connect` sets nothing on the model, so no observer runs in between, and the model hears nothing from the widget until the connections exist. The range and page step are still set before any connection is made. For the label the order is the same as now.

The narrowing casts to `int16_t` deserve a word once they stand in functions away from `setRange`. They are safe because the widget's range is taken from the model's `BarRange`, whose ends are `int16_t`. Next to the connections that is easy to see, but in a separate function it is not, so I state the reason in a comment above the two functions.

There is already a scroll bar test that goes through `bindScrollBar`, and it should pass as it stands, since the signature and the events stay the same. Tests worth having for this area would pin down that a page action at the end of the range raises one Change, that a page action that moves the value raises one and not two, that a held thumb raises Scroll and its release Change, and that a value set by the program reaches the widget without raising a user event. For the label and the button, checking the caption right after binding and again after `setCaption` covers both halves of `keepShown`.

@@ -2,6 +2,9 @@
 
 #include "ui/binding/model_link.h"
 #include "ui/binding/qt_text.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -29,58 +32,72 @@
     showVisibility(widget, model.visible());
 }
 
+// Shows the control on its widget now, and again each time the program sets
+// something on the control, for as long as the widget lives.
+void keepShown(const Observable& model, QObject& widget, std::function<void()> show)
+{
+    show();
+    new ModelLink(model, widget, std::move(show));
+}
+
+// The user's input on a bar, told to the model as the event it stands for;
+// bindScrollBar tells when Qt sends each signal. The widget's range is the
+// model's own, so every position of the widget fits the model's type.
+void userActed(ScrollBar& model, const QScrollBar& widget, int action)
+{
+    if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
+        model.userChange(static_cast<int16_t>(widget.sliderPosition()));
+    }
+}
+
+void userMoved(ScrollBar& model, const QScrollBar& widget, int value)
+{
+    if (value == model.value()) {
+        return;
+    }
+    if (widget.isSliderDown()) {
+        model.userScroll(static_cast<int16_t>(value));
+    } else {
+        model.userChange(static_cast<int16_t>(value));
+    }
+}
+
 } // namespace
 
 void bindScrollBar(ScrollBar& model, QScrollBar& widget)
 {
     widget.setRange(model.range().minimum, model.range().maximum);
     widget.setPageStep(model.largeStep());
-    showScrollBar(model, widget);
+    keepShown(model, widget, [&model, &widget] { showScrollBar(model, widget); });
 
     // An arrow or track click, an arrow or page key, Home or End: the user
     // acted, so Change is raised with the position the action reached, also
     // at an end of the range where the value cannot move. Qt stores that
     // position as the value right after this signal, and the valueChanged
     // that follows is then the model's own value and no second Change.
-    QObject::connect(&widget, &QScrollBar::actionTriggered, &widget, [&model, &widget](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
-            model.userChange(static_cast<int16_t>(widget.sliderPosition()));
-        }
-    });
+    QObject::connect(&widget, &QScrollBar::actionTriggered, &widget,
+                     [&model, &widget](int action) { userActed(model, widget, action); });
     // Any other new value the widget reports (a thumb drag, the mouse wheel)
     // is the user's, unless the model already holds it: an action above that
     // has already raised its Change.
-    QObject::connect(&widget, &QScrollBar::valueChanged, &widget, [&model, &widget](int value) {
-        if (value == model.value()) {
-            return;
-        }
-        if (widget.isSliderDown()) {
-            model.userScroll(static_cast<int16_t>(value));
-        } else {
-            model.userChange(static_cast<int16_t>(value));
-        }
-    });
+    QObject::connect(&widget, &QScrollBar::valueChanged, &widget,
+                     [&model, &widget](int value) { userMoved(model, widget, value); });
     QObject::connect(&widget, &QScrollBar::sliderReleased, &widget,
                      [&model, &widget] { model.userChange(static_cast<int16_t>(widget.value())); });
-    new ModelLink(model, widget, [&model, &widget] { showScrollBar(model, widget); });
 }
 
 void bindLabel(const Label& model, QLabel& widget)
 {
-    const auto show = [&model, &widget] {
+    keepShown(model, widget, [&model, &widget] {
         widget.setText(toQString(model.caption()));
         showVisibility(widget, model.visible());
-    };
-    show();
-    new ModelLink(model, widget, show);
+    });
 }
 
 void bindButton(CommandButton& model, QPushButton& widget)
 {
-    const auto show = [&model, &widget] { widget.setText(toQString(model.caption())); };
-    show();
+    keepShown(model, widget, [&model, &widget] { widget.setText(toQString(model.caption())); });
     QObject::connect(&widget, &QPushButton::clicked, &widget, [&model] { model.userClick(); });
-    new ModelLink(model, widget, show);
 }
 
 void bindMenuItem(const MenuItem& model, QAction& action)
